`scanInt` and `scanHexInt` each have their own loop for reading digits and their own handling of values that are too large. Both stop the growing value at 2^40, a number that belongs to neither result type, and then cut it a second time to the real range. Anyone changing how digits or overflow work has to get it right twice. Please have decimal and hexadecimal numbers read by the same logic, with out-of-range values held directly at the limit of the result type. Results, failures and scan locations must stay exactly as they are for callers.

The two number scans do the same job in two versions. `scanInt` remembers `digitsStart`, walks over the units from `u'0'` to `u'9'`, builds up a `long long` and fails if no digit was read. `scanHexInt` does the same with `hexDigit`, a factor of 16 and an `unsigned long long`. Only the base, the type of the accumulator and the final range differ.

Overflow is where the duplication is most awkward. Each loop caps its value at 2^40, which is neither `INT_MAX` nor `UINT_MAX`, but simply a number above both that can still be multiplied without wrapping round. Because of that, each scan needs a second step: `scanInt` applies `std::clamp`, and `scanHexInt` applies `std::min` with `UINT_MAX`. The safety argument is spelled out in full only in the hexadecimal loop, while the decimal one has a short remark at the end of a line.

None of this gives a wrong result today, so the reason for the change is maintenance. The rule for where a number ends and what an oversized number becomes should exist once, and the limit should be the real limit of the result type. The behaviour has to stay fixed, because `UIColorExtend.cpp` divides the result of `scanHexInt` for a colour component, and the scanner tests expect `INT_MAX` and `INT_MIN` for decimal values that are far too large.

I put the shared part into a free function, `readDigits`, in the unnamed namespace next to `hexDigit`. It takes the text, the start, the base and a limit, and returns the value together with the location behind the last digit. It needs nothing from `Scanner` except the text, so it does not have to be a member, and the class declaration stays as it is. Returning the end instead of writing `location_` also keeps the present order, in which the location is written only after the scan has succeeded.

A smaller step would be to share the loop and keep the 2^40 cap. Then both callers would still have to cut the value afterwards, and the odd intermediate number would survive. Passing the limit in makes the cap and the final range the same thing. A template over the result type would also work, but there are only two callers, and every value involved fits in `unsigned`, including the magnitude of `INT_MIN`.

The overflow check has to come before the multiplication, since the accumulator is now only as wide as `unsigned`. The next digit fits exactly when the value so far is at most `(limit - digit) / base`, with integer division. If it does not fit, the value becomes `limit`. From then on the same comparison fails for each further digit, because `limit` is larger than `limit / base`, so the value stays there without a separate flag while the loop continues to consume digits.

The decimal limit depends on the sign. A positive number may reach `INT_MAX`, while a negative one may have a magnitude one larger, so `scanInt` adds one to the limit when `negative` is set. The magnitude 2147483648 cannot be negated as an `int`, so I copy it into a `long long`, apply the sign there and convert to `int` last. At that point the value is always in range, and the clamp has no work left to do.

Take "99999999999" as an example. Today the loop reaches 99999999999, which is still below 2^40, and `std::clamp` turns it into 2147483647. With the limit passed in, nine digits give 999999999. The tenth digit is a 9, and the largest value that could accept it is (2147483647 - 9) / 10, which is 214748363, so the value becomes 2147483647. The eleventh digit leaves it there. Both ways the location moves by 11 units.

For hexadecimal input, "1FFFFFFFF" builds up 8589934591 today, and the final `std::min` makes it 4294967295. Under the new check the first eight digits give 536870911, while the last F would need a value of at most 268435455, so the result is again 4294967295. At the edge of the decimal range, "-2147483648" has 214748364 after nine digits. With the negative limit of 2147483648, the final 8 just fits, and the scan returns `INT_MIN` as an exact value rather than as a cut one.

Deciding what counts as a digit can rest on `hexDigit` for both bases. It returns -1 for a unit that is no hexadecimal digit, and converting that to `unsigned` gives the largest value, so a single comparison with `base` rejects both non-digits and digits too large for the base. In base 10 the letter "a" has the value 10 and ends the run, just as the present range check does. Since `readDigits` now relies on that -1, a short comment on `hexDigit` should state it.

Failure needs the same care. If no digit stands at the start, `readDigits` returns the start as the end, and both scans compare the two and return `std::nullopt` before touching `location_`. That covers a sign without digits, as in "- 5", and an empty rest of the text. The prefix logic in `scanHexInt` stays in that function, because only hexadecimal numbers have one. The variable `start` there serves only to initialise `at`, so `at` can take the skipped position directly.

Tests should pin down the edges rather than only values far beyond them. For `scanInt` these are 2147483647 and 2147483648, both with and without a minus sign, and for `scanHexInt` they are FFFFFFFF and 100000000. Each case should also check `scanLocation()`, because consuming the whole run after the limit is reached is the part that a rewrite of the loop could most easily lose. A decimal scan of "12ab" should give 12 and stop at location 2, which guards the base check now that both scans go through `hexDigit`.

@@ -2,7 +2,9 @@
  * Holds the text as UTF-16 and moves a single location through it. A scan works on a local
  * position that starts after the skipped characters and writes `location_` only once it has
  * succeeded, so a failed scan does not even consume white space. The location never passes the
- * text's length, which the searches and comparisons rely on.
+ * text's length, which the searches and comparisons rely on. Both number scans read their
+ * digits through `readDigits`, the one place that decides where a run of digits ends and what a
+ * value out of range becomes.
  */
 #include "platform/ui/text/Scanner.h"
 
@@ -20,11 +22,35 @@
 constexpr char16_t kWhitespaceAndNewlines[] = u" \t\n\r\f\v\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004"
                                               u"\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
 
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
 int hexDigit(char16_t unit) {
     if (unit >= u'0' && unit <= u'9') return unit - u'0';
     if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
     if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
     return -1;
+}
+
+// The number that a run of digits gives, and the location behind its last digit.
+struct DigitRun {
+    unsigned value;
+    std::size_t end;
+};
+
+// Reads digits of `base` (at most 16) from `start` on. A value beyond `limit` gives `limit`, and
+// the rest of the digits is still consumed. Without any digit, `end` is `start`.
+DigitRun readDigits(std::u16string_view text, std::size_t start, unsigned base, unsigned limit) {
+    DigitRun run{0, start};
+    for (; run.end < text.size(); ++run.end) {
+        // The -1 of a unit that is no digit becomes the largest unsigned value, so one comparison
+        // ends the run for it and for a digit too large for the base.
+        const unsigned digit = static_cast<unsigned>(hexDigit(text[run.end]));
+        if (digit >= base) break;
+        // Checked before multiplying, so the value never wraps round. Once it is `limit`, no
+        // further digit fits and it stays there.
+        const bool fits = run.value <= (limit - digit) / base;
+        run.value = fits ? run.value * base + digit : limit;
+    }
+    return run;
 }
 
 }  // namespace
@@ -52,40 +78,30 @@
     // Skipping happens before the sign but not after it: "-5" gives -5, while "- 5" finds no digit
     // behind the sign and fails with the location unchanged.
     if (at < text_.size() && (text_[at] == u'-' || text_[at] == u'+')) negative = text_[at++] == u'-';
-    const std::size_t digitsStart = at;
-    long long value = 0;
-    while (at < text_.size() && text_[at] >= u'0' && text_[at] <= u'9') {
-        value = std::min<long long>(value * 10 + (text_[at] - u'0'), 1LL << 40);  // far past the range, no overflow
-        ++at;
-    }
-    if (at == digitsStart) return std::nullopt;
+    // INT_MIN lies one further from zero than INT_MAX.
+    const unsigned limit = static_cast<unsigned>(INT_MAX) + (negative ? 1u : 0u);
+    const DigitRun digits = readDigits(text_, at, 10, limit);
+    if (digits.end == at) return std::nullopt;
     // The digits are consumed even when the value is out of range. "99999999999" moves the
     // location by 11 units and gives INT_MAX.
-    location_ = at;
-    value = negative ? -value : value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    location_ = digits.end;
+    // The sign is applied in the wider type, as an int cannot hold the magnitude of INT_MIN.
+    const long long magnitude = digits.value;
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 std::optional<unsigned> Scanner::scanHexInt() {
-    const std::size_t start = afterSkipping(location_);
-    std::size_t at = start;
+    std::size_t at = afterSkipping(location_);
     // "0x" counts as a prefix only before a digit; otherwise "0" is the number.
     const bool prefixed = at + 2 < text_.size() && text_[at] == u'0' &&
                           (text_[at + 1] == u'x' || text_[at + 1] == u'X') && hexDigit(text_[at + 2]) >= 0;
     // "0x1F" starts its digits at 1 and gives 31. For "0xg" the prefix does not count, so the scan
     // gives 0 and stops at the "x".
     if (prefixed) at += 2;
-    const std::size_t digitsStart = at;
-    unsigned long long value = 0;
-    while (at < text_.size() && hexDigit(text_[at]) >= 0) {
-        // The cap keeps a long run of digits from wrapping round: 2^40 * 16 + 15 still fits in 64
-        // bits, and the capped value stays above UINT_MAX.
-        value = std::min<unsigned long long>(value * 16 + hexDigit(text_[at]), 1ULL << 40);
-        ++at;
-    }
-    if (at == digitsStart) return std::nullopt;
-    location_ = at;
-    return static_cast<unsigned>(std::min<unsigned long long>(value, UINT_MAX));
+    const DigitRun digits = readDigits(text_, at, 16, UINT_MAX);
+    if (digits.end == at) return std::nullopt;
+    location_ = digits.end;
+    return digits.value;
 }
 
 std::optional<std::string> Scanner::scanUpToString(std::string_view stop) {
